The ConvertWrite round-trip tests reach the encoders only through files: each map is written with WriteMapFile and read back with ReadMapFile. EncodeMap and EncodeMapMt1, whose bytes the viewer can read without a file, are not called directly. Please cover that in-memory path for .mt1, .fou and .grd. The encoded bytes and warnings should match those of the written file, the bytes should read back from memory as the same map, and encoding should leave the folder empty. Density values outside the readers' range and an unsupported extension should be refused there too.

The round-trip tests follow one pattern: WriteMapFile puts a file in a temporary folder, ReadMapFile fills a SceneState from it, and ExpectSameValues compares the grid. That covers the file route well. It says little about EncodeMap as a function in its own right, because these tests see its output only after it has passed through the disk. The header documents EncodeMap and EncodeMapMt1 as public entry points, and it says that the viewer reads a converted map from the .mt1 bytes. That use deserves direct checks.

The promises to pin down are already in the headers. EncodeMap returns the bytes of the file, picks the format by the last three characters of the name, runs the writers' checks first and writes nothing. ReadMapFileBuffer is the in-memory counterpart of ReadMapFile and also takes the format from the name. If WriteMapFile ever built its bytes differently from EncodeMap, or if the buffer reader drifted from the file reader, the present tests could pass while the in-memory route was wrong.

I put the comparison in a helper beside ExpectSameValues, because the .mt1/.fou loop and the .grd test both need it. The helper takes the map, the path of the file just written, the warnings from that write and the scene read from the file. It encodes the same map under the same path and compares the warnings and the bytes. It then reads the bytes from memory and compares the two scenes. Using the same path matters because a warning contains the file name, so a different name would give a different text for a harmless reason.

I considered comparing only the bytes. That would show that the file and the encoder agree, but it would not exercise ReadMapFileBuffer at all. Comparing only the two scenes would miss a difference in the bytes that a reader tolerates. The two checks are cheap on a grid of 60 values, and together they show which half is at fault when something breaks. The scene comparison covers origin, step, shift, matrix, cell parameters, atom names and atom positions, all with exact equality, since identical bytes should give identical floats.

The byte comparison uses EXPECT_TRUE on operator== rather than EXPECT_EQ. A .mt1 file is binary, and EXPECT_EQ would print both strings in full on failure. The encoded size in the message is enough to tell a truncated result from a changed one. For atoms I compare the three position columns only, because those are what placement from the file is meant to reproduce. The other columns of AtomData are not part of what this test is about.

Take round.mt1 from the sample map. Today the loop writes it and reads it back, and the layout check expects 188 + 10 + 2 * 14 + 60 * 4 + 6 + 8 + 3 * 58, which is 654 bytes on disk. With the helper, EncodeMap for the same path has to return those same 654 bytes and an empty warning list, and ReadMapFileBuffer has to give a scene equal to the one from disk. For round.grd, where the test expects one warning about Cl, the in-memory call has to produce that same single warning.

The helper runs after a file exists, so it cannot show that encoding writes nothing. That needs a test of its own in a fresh folder, which checks after each encode that TempDir::Count is still 0. The same test runs each format under a lowercase and an uppercase name, because both EncodeMap and ReadMapFileBuffer dispatch on the name and the header lists both spellings. I leave mixed case such as Mt1 alone, since it adds nothing to the question of whether the in-memory route works.

Two smaller checks belong in that fresh folder. EncodeMapMt1 and EncodeMap for a .mt1 name should return the same bytes, because both are documented as the bytes of that file. A name ending in ccp4 should throw EldError, since the header says that anything but the three extensions throws. I check the folder once more at the end, so that the refused name is covered as well.

For values outside the range, the existing loop already tries 10000.5, -10001 and NaN at point (3, 2, 2) for each format, but only through WriteMapFile. I repeat the refusal through EncodeMap in the same loop, using ExpectError from the shared test header. It requires a Recoverable error whose message holds the file name and "(3, 2, 2)". WriteMapFile is documented as encoding first, so the message it passes on probably comes from this very check. The call sits before the existing test that no file exists, so that test now speaks for both routes.

I do not repeat the infinite-origin case through EncodeMap. WriteMapFile also reads the bytes back before writing, and that refusal may come from the read-back rather than from the encoder, so a check there would assert something that the headers do not promise. No further include is needed: ReadFile and ExpectError come with the test utilities already in use, and I qualify them with testing:: at their single uses. Production code stays as it is.

@@ -74,6 +74,33 @@
     EXPECT_EQ(s.map.DensityGrid.at(0, 2, 2), 0.0f);
 }
 
+// The file at `path` was written from m with these warnings and read into s. EncodeMap must give
+// the same bytes and warnings, and reading the bytes from memory must give the same map.
+void ExpectEncodedLikeTheFile(const MapForWriting& m, const std::string& path,
+                              const std::vector<std::string>& warnings, const SceneState& s) {
+    std::vector<std::string> encode_warnings;
+    const std::string bytes = EncodeMap(m, path, &encode_warnings);
+    EXPECT_EQ(encode_warnings, warnings);
+    // Not EXPECT_EQ, which would print a binary file when it fails.
+    EXPECT_TRUE(bytes == testing::ReadFile(path)) << bytes.size() << " bytes encoded";
+
+    SceneState b;
+    ReadMapFileBuffer(b, bytes, path);
+    ExpectSameValues(m, b);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(b.map.MapGrid.GridOrigin[a], s.map.MapGrid.GridOrigin[a]);
+        EXPECT_EQ(b.map.MapGrid.GridStep[a], s.map.MapGrid.GridStep[a]);
+        EXPECT_EQ(b.map.CellShift[a], s.map.CellShift[a]);
+    }
+    EXPECT_EQ(b.map.CellMatrix, s.map.CellMatrix);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(b.map.CellParameters[k], s.map.CellParameters[k]);
+    ASSERT_EQ(b.map.AtomCount, s.map.AtomCount);
+    EXPECT_EQ(b.map.AtomNames, s.map.AtomNames);
+    for (int n = 0; n < s.map.AtomCount; ++n)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(b.map.AtomData[n][i], s.map.AtomData[n][i]) << "atom " << n + 1;
+}
+
 TEST(ConvertWrite, Mt1AndFouReadBackTheSameGridCellAndAtoms) {
     TempDir dir;
     const MapForWriting m = SampleMap();
@@ -86,6 +113,7 @@
         SceneState s;
         ReadMapFile(s, dir / name);
         ExpectSameValues(m, s);
+        ExpectEncodedLikeTheFile(m, dir / name, warnings, s);
         for (int a = 0; a < 3; ++a) {
             // Exact equality means origin, step, shift and matrix are stored at full float
             // precision.
@@ -111,6 +139,27 @@
               188u + 10 + 2 * 14 + 60 * 4 + 6 + 8 + 3 * 58);
 }
 
+// The viewer reads a converted map from the encoded bytes, without a file.
+TEST(ConvertWrite, EncodingReadsBackFromMemoryAndWritesNothing) {
+    TempDir dir;
+    const MapForWriting m = SampleMap();
+    for (const char* name : {"memory.mt1", "MEMORY.MT1", "memory.fou", "MEMORY.FOU", "memory.grd",
+                             "MEMORY.GRD"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = EncodeMap(m, dir / name, nullptr);
+        EXPECT_EQ(dir.Count(), 0);
+        SceneState s;
+        ReadMapFileBuffer(s, bytes, name);
+        ExpectSameValues(m, s);
+    }
+    // The .mt1 encoder called directly gives the same bytes as the choice by extension.
+    const std::string path = dir / "memory.mt1";
+    EXPECT_TRUE(EncodeMapMt1(m, path) == EncodeMap(m, path, nullptr));
+    // An extension that none of the three formats has is refused here too.
+    EXPECT_THROW(EncodeMap(m, dir / "memory.ccp4", nullptr), EldError);
+    EXPECT_EQ(dir.Count(), 0);
+}
+
 TEST(ConvertWrite, GrdKeepsTheMapInPlaceRelativeToItsGridAndWarnsAboutNames) {
     TempDir dir;
     const MapForWriting m = SampleMap();
@@ -125,6 +174,7 @@
     SceneState s;
     ReadMapFile(s, dir / "round.grd");
     ExpectSameValues(m, s);
+    ExpectEncodedLikeTheFile(m, dir / "round.grd", warnings, s);
     for (int a = 0; a < 3; ++a) {
         // GRD reads back with its origin at 0; the grid's placement moves into CellShift instead.
         EXPECT_EQ(s.map.MapGrid.GridOrigin[a], 0.0f);
@@ -168,6 +218,9 @@
                 EXPECT_NE(msg.find(name), std::string::npos) << msg;
                 EXPECT_NE(msg.find("(3, 2, 2)"), std::string::npos) << msg;
             }
+            // Encoding alone refuses the value in the same way.
+            testing::ExpectError([&] { EncodeMap(m, dir / name, nullptr); },
+                                 ErrorKind::Recoverable, {name, "(3, 2, 2)"});
             EXPECT_FALSE(std::filesystem::exists(dir / name));
         }
     }
